The graph screen tests lean on a narrow slice of what the screen offers. The sample log they write always holds two hours, so the 4 and 8 hour windows never have room to scroll. Value texts are checked for three of the six traces, and the plotted scene for the moisture trace alone. Nothing checks that a view chosen by the operator comes back after a restart. Please cover each of the six traces in texts, switches, scene and drawing, cover scrolling at all four window lengths, and cover the stored view, without weakening any existing check.

The weakness here is in coverage, not in the program. The fixture helper `write_two_hours` writes exactly 720 records, and every widget test that needs data starts from it. An hour is 360 records, so the log always holds two hours. That is enough for a one-hour window to move back once, but a two-hour window fills the log completely, and the 4 and 8 hour windows ask for more than exists. The scroll limit therefore cannot be tested in a useful way for three of the four scales.

The same narrowness shows in the checks on single traces. The text table formats a value for `moisture_in`, `grain_temp_out` and `meter_roll_speed`, which leaves `moisture_out`, `grain_temp_in` and `dryer_grain_temp` without a row. If one of those three were given the wrong unit, no row in that table would fail. The incoming and outgoing traces are easy to confuse, so this is a plausible slip.

I start with the helper, because the widget cases depend on it. It becomes `write_hours(int hours)` and multiplies the argument by `logging::kGraphHourRecords`. For an argument of 2 that gives 720, so the two tests that use the old helper get the same records as before. The triangle waves, the byte pairs and the file name stay as they are. I prefer this to a second helper for long logs, since two copies of the wave layout would have to be kept in step.

With a variable length I can choose a log that gives every scale room to move. Nine hours is the smallest whole number that does so, because the longest window is eight hours. The expected far end is then nine minus the window length, which gives offsets 8, 7, 5 and 1 for scales 0 to 3. Four different answers also mean that a limit computed from the wrong scale cannot pass by accident.

Take scale 3 as the example. Today's two-hour log cannot even fill an eight-hour window, so there is no meaningful scroll to check. With nine hours the bar runs from 0 to 9 and starts at 9. Ten single steps to the left must leave the offset at 1 and the bar at 8. Ten steps to the right must bring back offset 0 and position 9. Ten is more than any of the limits, so both ends are pushed against as well as reached.

I drive that test through the scroll bar's own actions rather than through `scroll_back`. The bar is what the operator touches, and its position has to follow the offset even when a step is refused. The scale is written to the store before each screen is built, so the loop also checks that a new screen picks up each stored scale.

For the scene I want six traces that cannot be mistaken for one another. The new case gives trace `t` the axis base 100 times `t` and the step 10 plus `t`, and puts half of its points on the base and half on the top value. If a trace were drawn against its neighbour's axis, its points would no longer land on both y 184 and y 4. I set the axes directly instead of calling `scale_graph_axis`, so that the test is about drawing and not about how an axis is chosen.

As a worked example, trace 3 is `grain_temp_out`, with base 300 and step 13. Its labels must read 300F, 313F, 326F, 339F and 352F, its first point must sit on y 184 and its last on y 4. Some of these numbers are not realistic for a dryer, such as a meter roll speed above 500, but the scene only has to map and format them. The expected texts come from `graph_value_text`, whose format for each of the six traces is pinned by literal strings in the text table.

The scene case builds all six traces together to check their colours and order, and then each trace alone to check its labels. Looking at one trace at a time avoids assuming how the labels of several traces are ordered within one list. The combined scene also uses an offset of 3 with 24 hours available, so its offset label has to read [-3 HRS]. The scene test just before it expects [END].

The trace switches get a loop next to the scroll checks. Toggling from 0x00 must give exactly the trace's own bit, and toggling from 0x3F must clear exactly that bit. For `moisture_out`, bit 2, that means 0x04 and 0x3B. `graph_trace_on` is checked from both sides too, with only the trace's bit set and with every bit but that one set. The second form catches a test that merely asks whether any trace is on.

On the widget I want to know that a button affects the drawing as well as the mask. Searching for a missing colour would be fragile, because a trace's colour may also be used by the grid or by labels. Instead I keep the image with no trace on, click one button, and require a different image. A second click must restore the first image exactly. The call to `refresh` after each click makes sure that the drawing is up to date before it is compared, whatever the click handler already does.

The stored view needs its own case because the operator expects it to survive a power cycle. I choose two traces and the two-hour scale on one screen, let that screen go out of scope, and read the settings file through a second `SettingsStore`. Using the fixture's own store again would prove little, since it still holds the values in memory. The new screen must then report scale 1 and traces 0x12, which is bit 1 for `grain_temp_in` plus bit 4 for `dryer_grain_temp`, and only those two buttons may be on.

There are things I leave alone on purpose. I do not assert what a page step does in a long log, nor what happens to the offset when the scale changes while the view is scrolled back. Both are probably well defined, but the declarations do not state them, so an expectation would be a guess. The time labels stay out for a similar reason: the generated records leave their time bytes at zero, so those labels would say little.

No existing expectation changes, and the tests still need only what the fixture already provides: a temporary root, a settings file and empty button pictures. A failure inside a loop has to name its culprit, so each loop reports the trace or scale it is working on. The nine-hour log is 3,240 records of 18 bytes, which is small enough to write for a single test.

@@ -40,6 +40,9 @@
         {graph_value_text(GraphTrace::moisture_in, 154), "15.4%"},
         {graph_value_text(GraphTrace::grain_temp_out, -5), "-5F"},
         {graph_value_text(GraphTrace::meter_roll_speed, 80), "80%"},
+        {graph_value_text(GraphTrace::moisture_out, 160), "16.0%"},
+        {graph_value_text(GraphTrace::grain_temp_in, 95), "95F"},
+        {graph_value_text(GraphTrace::dryer_grain_temp, 150), "150F"},
     };
     for (const auto& r : rows) EXPECT_EQ(r.got, r.want);
 }
@@ -56,6 +59,15 @@
     EXPECT_EQ(graph_toggle_trace(0xC0, GraphTrace::meter_roll_speed), 0x20);
     EXPECT_EQ(graph_scale_of_radio(-1), 0u);
     EXPECT_EQ(graph_scale_of_radio(3), 3u);
+    // A toggle flips the trace's own bit and leaves the other five as they were.
+    for (std::size_t t = 0; t < logging::kGraphTraceCount; ++t) {
+        const auto trace = static_cast<GraphTrace>(t);
+        const int bit = 1 << t;
+        EXPECT_EQ(graph_toggle_trace(0x00, trace), bit) << "trace " << t;
+        EXPECT_EQ(graph_toggle_trace(0x3F, trace), 0x3F & ~bit) << "trace " << t;
+        EXPECT_TRUE(graph_trace_on(static_cast<std::uint8_t>(bit), trace)) << "trace " << t;
+        EXPECT_FALSE(graph_trace_on(static_cast<std::uint8_t>(0x3F & ~bit), trace)) << "trace " << t;
+    }
 }
 
 // Half 0 and half 900 give the axis {0, 225}. The base value is drawn on y 184 and the top value
@@ -75,6 +87,34 @@
     EXPECT_EQ(scene.offset_label.text, "[END]");
 }
 
+// Six traces on six different axes, each half on its base value and half on its top value. A trace
+// drawn against another's axis would miss y 184 or y 4.
+TEST(GraphScene, draws_and_labels_each_trace_on_its_own_axis) {
+    logging::GraphWindow w;
+    w.hours_available = 24;
+    for (std::size_t t = 0; t < logging::kGraphTraceCount; ++t) {
+        const int base = 100 * static_cast<int>(t), step = 10 + static_cast<int>(t);
+        w.axes[t] = logging::GraphAxis{base, step};
+        for (std::size_t i = 0; i < logging::kGraphPoints; ++i) w.points[t][i] = i < 180 ? base : base + 4 * step;
+    }
+    const GraphScene all = graph_scene(w, 0x3F, 3, "HRS");
+    EXPECT_EQ(all.offset_label.text, "[-3 HRS]");
+    ASSERT_EQ(all.lines.size(), logging::kGraphTraceCount);
+    for (std::size_t t = 0; t < logging::kGraphTraceCount; ++t) {
+        SCOPED_TRACE("trace " + std::to_string(t));
+        const auto trace = static_cast<GraphTrace>(t);
+        EXPECT_EQ(all.lines[t].colour, graph_trace_style(trace).line);
+        EXPECT_EQ(all.lines[t].points[0].y, 184);
+        EXPECT_EQ(all.lines[t].points[359].y, 4);
+        // Drawn alone, the trace brings its own five labels, from the base value up.
+        const GraphScene alone = graph_scene(w, static_cast<std::uint8_t>(1u << t), 0, "HRS");
+        ASSERT_EQ(alone.lines.size(), 1u);
+        ASSERT_EQ(alone.value_labels.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(alone.value_labels[static_cast<std::size_t>(i)].text, graph_value_text(trace, w.axes[t].value(i)));
+    }
+}
+
 class GraphWidget : public ::testing::Test {
 protected:
     logging::test::TempRoot root;
@@ -88,16 +128,17 @@
     void SetUp() override { kit::set_button_picture_source([](int) { return QImage(); }); }
     void TearDown() override { kit::set_button_picture_source({}); }
 
-    // Two hours of records in which every trace rises and falls in its own
-    // band and phase, so no trace hides another.
-    void write_two_hours() {
+    // The given hours of records (at most 24, one file), in which every trace
+    // rises and falls in its own band and phase, so no trace hides another.
+    void write_hours(int hours) {
         const auto dir = root.path() / "Hard Disk" / "GraphDataLog";
         std::filesystem::create_directories(dir);
         std::ofstream out(dir / "GRAPH_DATA_LOG_24HR26_12_01_06_00_00.DAT", std::ios::binary);
-        // 720 records are two one-hour windows. Each trace is a triangle wave 60 records long,
+        // An hour is 360 records. Each trace is a triangle wave 60 records long,
         // rising for 30 and falling for 30, shifted 10 records per trace and stored big-endian at
         // its own byte pair. Trace 0 at bytes 4-5 runs 100..130.
-        for (int i = 0; i < 720; ++i) {
+        const int records = hours * static_cast<int>(logging::kGraphHourRecords);
+        for (int i = 0; i < records; ++i) {
             logging::SampleRecord r{};
             const int base[6] = {100, 500, 200, 900, 120, 40};
             const int gain[6] = {1, 10, 2, 20, 1, 1};
@@ -114,7 +155,7 @@
 };
 
 TEST_F(GraphWidget, shows_all_six_traces_in_their_line_colours) {
-    write_two_hours();
+    write_hours(2);
     // 0x3F turns all six traces on. The pixel loop below samples the plot area with the alpha
     // masked off, so colours compare as plain RGB.
     ASSERT_TRUE(stored.write(logging::StoredKey::graph_traces_on_off, 0x3F));
@@ -133,7 +174,7 @@
 }
 
 TEST_F(GraphWidget, buttons_and_scroll_bar_change_and_store_the_view) {
-    write_two_hours();
+    write_hours(2);
     GraphScreen screen(log, stored, texts, nullptr);
     screen.show();
     screen.refresh();
@@ -172,6 +213,74 @@
     EXPECT_EQ(GraphSetupDialog(&screen, texts, 7).chosen_scale(), 0u);
 }
 
+// Nine hours leave even the 8-hour window one hour to move, and give each scale a limit of its own.
+TEST_F(GraphWidget, scrolls_each_window_length_back_to_the_oldest_hour) {
+    write_hours(9);
+    const unsigned window_hours[] = {1, 2, 4, 8};
+    for (unsigned scale = 0; scale < 4; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_TRUE(stored.write(logging::StoredKey::graph_horizontal_scale, static_cast<std::uint8_t>(scale)));
+        GraphScreen screen(log, stored, texts, nullptr);
+        screen.show();
+        screen.refresh();
+        EXPECT_EQ(screen.scale(), scale);
+        QScrollBar* bar = screen.scroll_bar();
+        EXPECT_EQ(bar->maximum(), 9);
+        EXPECT_EQ(bar->value(), 9);
+        // Ten steps are more than any scale allows, so both ends are pushed against.
+        for (int i = 0; i < 10; ++i) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(screen.offset(), 9u - window_hours[scale]);
+        EXPECT_EQ(bar->value(), static_cast<int>(window_hours[scale]));
+        for (int i = 0; i < 10; ++i) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(screen.offset(), 0u);
+        EXPECT_EQ(bar->value(), 9);
+    }
+}
+
+TEST_F(GraphWidget, each_trace_button_draws_its_trace_and_takes_it_away) {
+    write_hours(2);
+    GraphScreen screen(log, stored, texts, nullptr);
+    screen.show();
+    screen.refresh();
+    const QImage bare = screen.drawing()->image();  // no trace is on by default
+    for (std::size_t t = 0; t < logging::kGraphTraceCount; ++t) {
+        SCOPED_TRACE("trace " + std::to_string(t));
+        GraphTraceButton* button = screen.trace_button(static_cast<GraphTrace>(t));
+        button->click();
+        screen.refresh();
+        EXPECT_EQ(screen.traces(), 1 << t);
+        EXPECT_TRUE(button->is_on());
+        EXPECT_TRUE(screen.drawing()->image() != bare);
+        button->click();
+        screen.refresh();
+        EXPECT_EQ(screen.traces(), 0);
+        EXPECT_FALSE(button->is_on());
+        EXPECT_TRUE(screen.drawing()->image() == bare);
+    }
+}
+
+// The second store knows only what the file holds, as after a restart of the panel.
+TEST_F(GraphWidget, a_restarted_panel_shows_the_stored_view_again) {
+    write_hours(4);
+    {
+        GraphScreen screen(log, stored, texts, nullptr);
+        screen.show();
+        screen.refresh();
+        screen.trace_button(GraphTrace::grain_temp_in)->click();
+        screen.trace_button(GraphTrace::dryer_grain_temp)->click();
+        screen.set_scale(1);
+    }
+    logging::SettingsStore restarted{stored.file()};
+    ASSERT_EQ(restarted.load(), logging::StoreLoad::read);
+    GraphScreen screen(log, restarted, texts, nullptr);
+    screen.show();
+    screen.refresh();
+    EXPECT_EQ(screen.scale(), 1u);
+    EXPECT_EQ(screen.traces(), 0x12);  // bits 1 and 4
+    for (std::size_t t = 0; t < logging::kGraphTraceCount; ++t)
+        EXPECT_EQ(screen.trace_button(static_cast<GraphTrace>(t))->is_on(), t == 1 || t == 4) << "trace " << t;
+}
+
 }  // namespace
 }  // namespace dryer::views
 
